Setting aside a corrupt file can destroy one that was set aside earlier. The free name is checked first and used afterwards, so two processes working in the same second can pick the same name, and the later one wins. A dangling symbolic link counts as free, and once a thousand names for that second are taken, the last is simply replaced. These files are the user's only copy of damaged settings. Setting aside must never replace anything: if no name is free, it should fail and leave the file in place. A successful move should also be synced to disk as a finished write is.

UserFiles_SetAside builds a name from the path and the local time, then looks for a free variant with access and finally calls rename. The intent, stated in its own comment, is that files set aside within the same second do not replace each other. The code does not guarantee that, because rename silently replaces an existing target and the check that should prevent this is a separate, earlier step.

The first hole is the gap between the two calls. Suppose two processes set aside different files that share the same path over time, both at 03:04:05 on 2 January 2024. Each asks access about "conf.xml.corrupt-20240102-030405", each learns that it does not exist, and each leaves the loop. The first rename succeeds, and if something has written conf.xml again before the second rename, that one replaces the file just preserved. Both calls return the same name, so neither process can notice the loss.

The second hole is the loop bound. The condition stops when n reaches 1000, whether or not the current name is free. If the plain name and "-1" to "-999" all exist, the step with n equal to 999 sets aside to the "-999" name. The next test finds that this name exists but fails on n < 1000, so the loop ends and rename replaces "-999". It takes a great many files in one second to get there, but giving up should not mean overwriting.

The third hole is access itself, which follows symbolic links. If the candidate name is a link whose target is gone, access fails with ENOENT and the name looks free. The rename then replaces the link. That loses less than a file would, but it is still something of the user's that disappears without notice.

All three have the same cause, so I want one remedy: the step that takes the name must be the step that finds out whether it is free. Tightening the check, for example with lstat instead of access, would mend only the link case. A lock between processes would cover only the programs that take the lock. The file system can answer the question atomically, and I prefer to rely on that.

On Linux the direct tool is renameat2 with RENAME_NOREPLACE, which fails with EEXIST if the target exists in any form, dangling links included. I put it in a helper, renameToFree, and guard it with an #ifdef on the flag so that the code still builds with a C library that lacks it. The flag can also be refused at run time: an old kernel gives ENOSYS and some file systems give EINVAL. Only those two errors lead to the fallback, and every other error is returned as it is.

The fallback first creates an empty placeholder at the target name and then renames over it. Creating with O_CREAT and O_EXCL is atomic, fails with EEXIST for a taken name and does not follow a link there. Once the placeholder exists, a cooperating process sees the name as taken, so the rename replaces only our own empty file. I considered link followed by unlink instead, but hard links do not work for folders, are missing on some file systems, and can be refused for files that belong to someone else. Those are cases in which a plain rename works today.

Folders need care in the fallback, because a folder cannot be renamed over a regular file. The present rename moves a folder aside without trouble, and I do not want to lose that. The helper therefore calls lstat on the source and creates the placeholder with mkdir when the source is a folder, since renaming a folder over an empty folder is allowed. Using lstat also means that a source which is itself a symbolic link is treated as a link and moved as one, which is what rename does.

If the rename in the fallback fails, the placeholder has to go, otherwise an empty ".corrupt-" file would suggest that something was saved. The helper removes it with rmdir or unlink and restores errno afterwards, in the same way as the fail lambda in UserFiles_WriteAtomic does. When two processes race for the same source, the loser gets ENOENT, cleans up its placeholder and reports failure. A crash exactly between the two steps can leave an empty placeholder behind, which is untidy but loses no data. The fallback also needs room for one new empty file, so on a full disk it can fail where a bare rename would not, and this is one more reason to try the flag first.

The loop in UserFiles_SetAside then becomes a series of attempts. It tries the plain name, moves to "-1", "-2" and so on only when errno is EEXIST, and returns the empty string at once for any other reason, because a missing source or a read-only folder would fail for the next name too. With kMaxAsideNames at 1000, n equal to 1 belongs to the plain name and n equal to 1000 to the "-999" name. In the example with all of these taken, the new lines return an empty string and leave conf.xml where it is. If only the plain name is taken, the result is "conf.xml.corrupt-20240102-030405-1", just as it is today.

There is also a question of durability. UserFiles_WriteAtomic syncs the folder after its rename, but UserFiles_SetAside does not. If the caller then writes a fresh file under the old name, there is no explicit point at which the set-aside entry is on disk before the replacement begins. Depending on the file system, a power cut could then keep the new file and lose the old one's new name. Syncing the folder directly after the move closes this, at the cost of one fsync in a rare path.

The folder sync already exists at the end of UserFiles_WriteAtomic, so I move it into syncFolderOf, which takes the path and derives the folder itself. The local variable folder in UserFiles_WriteAtomic then has no purpose and goes away. The open flags, the fsync and the decision to ignore failure stay the same, so a finished write behaves as before. Ignoring failure is right for the set-aside case as well, because by then the file already has its new name and returning an empty string would be false.

For callers the contract hardly moves. The settings and credentials code both call UserFiles_SetAside and take the returned string, and an empty string already means failure. The new reasons for it are that all thousand names are taken, where the call used to succeed by destroying a file, and that the fallback cannot create its placeholder, as on a full disk. How those callers proceed after an empty result still has to be checked, but they can already meet it today whenever rename fails.

A test should first pin the ordinary results: the file's content is found under the returned name, the old path is gone, and a second file set aside at once gets a different name with both contents intact. Because the name depends on the clock, a test for the link case can place dangling links at the plain names for the next few seconds and check that the result ends in "-1" and that the links are still there. The exhausted case can be built in the same way with files for each name, expecting an empty string, an untouched source and unchanged contents. A folder as the source deserves a case too, and so does a missing source, which must give an empty string and leave no new file behind.

@@ -2,7 +2,7 @@
  * Finds the user's configuration folder, creates folders, and reads, replaces and sets aside whole
  * files. The int functions return 0, or -1 with the reason in errno; those returning a string give
  * an empty one on failure. A replacement is prepared in a temporary file and takes the final name
- * only when complete.
+ * only when complete. A file set aside takes a name that nothing else has, or stays where it is.
  */
 #include "UserFiles.h"
 
@@ -22,6 +22,9 @@
 // Called between closing the temporary file and renaming it; null means no call.
 std::atomic<void (*)(const char*)> g_beforeRename{nullptr};
 
+// Names tried for one file to set aside: the plain one, then those with "-1" to "-999".
+constexpr int kMaxAsideNames = 1000;
+
 struct Fd {
     int fd = -1;
     ~Fd()
@@ -53,6 +56,58 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a finished rename in the folder of path durable. Failure is ignored, since the file
+// already has its new name.
+void syncFolderOf(const std::string& path)
+{
+    Fd dir;
+    dir.fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd >= 0)
+        fsync(dir.fd);
+}
+
+// Creates an empty file or folder, failing with EEXIST when the name is taken. Neither call
+// follows a symbolic link at that name, so a dangling one counts as taken too.
+int createPlaceholder(const std::string& name, bool folder)
+{
+    if (folder)
+        return mkdir(name.c_str(), 0700);
+    Fd file;
+    file.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return file.fd < 0 ? -1 : 0;
+}
+
+// Like rename, but fails with EEXIST instead of replacing what already has the new name.
+int renameToFree(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // ENOSYS comes from an old kernel, EINVAL from a file system that does not know the flag.
+    if (errno != ENOSYS && errno != EINVAL)
+        return -1;
+#endif
+    // Without the flag, a placeholder claims the name, and the rename replaces only that. A folder
+    // can replace only a folder, so the placeholder has to be of the same kind.
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return -1;
+    bool folder = S_ISDIR(st.st_mode);
+    if (createPlaceholder(to, folder) != 0)
+        return -1;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        // An empty placeholder left behind would look like a saved file.
+        int err = errno;
+        if (folder)
+            rmdir(to.c_str());
+        else
+            unlink(to.c_str());
+        errno = err;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,7 +160,6 @@
 
 int UserFiles_WriteAtomic(const std::string& path, const void* data, size_t size, mode_t mode)
 {
-    std::string folder = folderOf(path);
     // Beside the target, so both are on one file system and rename can replace the file in one
     // step.
     std::string tmpl = path + ".tmp.XXXXXX";
@@ -137,12 +191,7 @@
         hook(temp.data());
     if (rename(temp.data(), path.c_str()) != 0)
         return fail();
-    Fd dirFd;
-    // Syncing the folder makes the rename itself durable; failure is ignored, since the new file
-    // is already in place.
-    dirFd.fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd.fd >= 0)
-        fsync(dirFd.fd);
+    syncFolderOf(path);
     return 0;
 }
 
@@ -191,11 +240,17 @@
     strftime(suffix, sizeof suffix, ".corrupt-%Y%m%d-%H%M%S", &local);
     std::string aside = path + suffix;
     // A name already taken gets "-1", then "-2" and so on, so that files set aside within the same
-    // second do not replace each other.
-    for (int n = 1; access(aside.c_str(), F_OK) == 0 && n < 1000; ++n)
+    // second do not replace each other. The rename itself finds out whether the name is free, since
+    // another process may take it at any moment.
+    for (int n = 1; renameToFree(path, aside) != 0; ++n) {
+        // Only a taken name is worth another try; any other reason would hold for the next name
+        // as well.
+        if (errno != EEXIST || n >= kMaxAsideNames)
+            return {};
         aside = path + suffix + "-" + std::to_string(n);
-    if (rename(path.c_str(), aside.c_str()) != 0)
-        return {};
+    }
+    // Synced here, so that a new file written to path cannot reach the disk before this move.
+    syncFolderOf(path);
     return aside;
 }
 
